The InputFile tests leave two promises of the class unchecked. A failed open should say whether nothing is at the path, also when a folder on the way is missing, but only the reason text is tested. Refusing a symbolic link as the last part of the path is not tested either. Please cover both, since a regression in either would go unnoticed.

The table in OpensWhatExistsAndSaysWhatItIs has one entry that must fail, "missing". For it the loop checks that open returns false, that is_open agrees and that reason is not empty. It never asks was_missing(), although the header promises that this tells an absent path from a file that is there but cannot be opened. The header also counts a missing folder on the way as missing, and no entry has such a path. Every open in this loop passes {} as the rules, so follow_last_link keeps its default of true and the refusal of a link is not exercised here.

The missing-path part belongs in the existing table, because the failing branch already handles entries that do not open. I add an entry "nofolder/x", whose folder is never created, and expect was_missing() to be true in that branch. All failing entries of this table are absent paths, so no extra column is needed. I do not check was_missing() after a successful open, because the header gives it a meaning only after a failed one.

The link cases need their own test, because they vary the rules as well as the name, and because making a link can fail where making a file does not. Windows in particular lets only some users create symbolic links. I therefore call create_symlink with a std::error_code and skip the test when it reports an error, instead of letting an exception fail it. Putting the link into the first table would make the plain open checks depend on that permission too. Since the test names std::error_code, I include <system_error> directly.

Three combinations pin the rule down. "link" with follow_last_link true must open and report a regular file of 3 bytes, which are the facts of the target "three", not of the link. "link" with follow_last_link false must fail with a reason, and was_missing() must be false, because something is at that path. "three" with follow_last_link false must still open, which shows that the rule refuses links and not ordinary files. The third case matters because an implementation that failed every open under that rule would satisfy the second one.

As an example, suppose open failed on "missing" with a proper reason but left was_missing() false. The present checks accept that, since false matches c.opens and the reason is not empty; the new expectation fails and prints the name. Likewise, if follow_last_link were ignored, opening "link" with false would return true, and the new ASSERT_EQ against c.opens would stop the test there. Because "link" occurs twice, the messages also have to say which rule was in force, so each one carries the name together with "followed" or "not followed". The expectations follow from what the header documents, so InputFile itself should probably need no change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
       {"empty", true, FileKind::regular, 0},
       {"folder", true, FileKind::directory, 0},
       {"missing", false, FileKind::other, 0},
+      {"nofolder/x", false, FileKind::other, 0},
   };
   for (const Case& c : cases) {
     InputFile file;
@@ -51,10 +53,44 @@
     EXPECT_EQ(file.is_open(), c.opens) << c.name;
     if (!c.opens) {
       EXPECT_FALSE(reason.empty()) << c.name;
+      EXPECT_TRUE(file.was_missing()) << c.name;
       continue;
     }
     EXPECT_EQ(file.facts().kind, c.kind) << c.name;
     EXPECT_EQ(file.facts().size_bytes, c.size_bytes) << c.name;
+  }
+}
+
+TEST(InputFile, RefusesALinkAsTheLastPartOnlyWhenToldNotToFollow) {
+  test_support::TempDir dir;
+  test_support::write_file(dir.file("three"), "abc");
+  std::error_code failed;
+  std::filesystem::create_symlink("three", dir.file("link"), failed);
+  // Windows lets only some users make links.
+  if (failed) GTEST_SKIP() << "cannot make a symbolic link: " << failed.message();
+  struct Case {
+    const char* name;
+    bool follow;
+    bool opens;
+  } const cases[] = {
+      {"link", true, true},
+      {"link", false, false},
+      {"three", false, true},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.name) + (c.follow ? ", followed" : ", not followed");
+    InputFileRules rules;
+    rules.follow_last_link = c.follow;
+    InputFile file;
+    std::string reason;
+    ASSERT_EQ(file.open(dir.file(c.name), rules, reason), c.opens) << what << ": " << reason;
+    if (!c.opens) {
+      EXPECT_FALSE(reason.empty()) << what;
+      EXPECT_FALSE(file.was_missing()) << what;
+      continue;
+    }
+    EXPECT_EQ(file.facts().kind, FileKind::regular) << what;
+    EXPECT_EQ(file.facts().size_bytes, 3u) << what;
   }
 }
 
